When the keeper of a control script has to end processes that the command started, `runScript` returns only a number. If the command succeeded but left something running for too long, the caller gets 124, which a command can also return by itself. If the command failed, its own status comes back with no hint that anything was ended. Whoever looks into a failed control update needs to know which it was. In these cases `reason` should say whether the command had ended by itself and with what status, why its processes were ended, and whether KILL was needed. Return values must stay as they are.

The keeper is a forked child that runs the command and reaps everything below it. When the command's shell ends, it calls `alarm(kLeftoverSeconds)`, and either that alarm or a TERM makes it end whatever is still running. All it passes back is its exit status. `runScript` collects that with `waitpid` and turns it into a return value, so everything the keeper knows about the way the run ended is squeezed into one small number.

Two kinds of information are lost there. The first is the 124 that replaces a success when `rounds` is above zero: a command that exits with 124 by itself looks exactly the same. The second is a failure with its own code, say 3, where the keeper also had to end some processes. The code stays 3, and the ending of those processes is never mentioned. Both matter to somebody who tries to find out why a control update failed.

Changing the numbers is the wrong remedy. Any value from 0 to 255 may be a command's own status, so another special code would only move the ambiguity, and a caller may already rely on 124. `runScript` has a `reason` string, which it fills when it returns -1. Putting an explanation there as well, beside an unchanged status, is compatible. The keeper never exits with 0 once it has had to end something, so the new text only ever accompanies a failure, and a successful run still leaves `reason` alone.

The keeper needs a way to send these facts. It cannot log or build a string, because it comes from a fork of a threaded process and must stay async-signal-safe. A second pipe suits that: the keeper writes one small fixed structure with a plain `write`, and the service turns it into text on its own side, where allocation is fine. The structure holds the signal that started the ending, the command's own exit status or -1, and whether KILL was sent.

For the cause, the handler has to keep more than the value 1. Both SIGTERM and SIGALRM arrive in `onEndTree`, so storing the signal number is enough, and the tests of `s_endTree` for non-zero work as before. The first signal has to win. If a TERM starts the ending and the alarm set earlier goes off a few seconds later, the cause is still the TERM, so the handler only stores a number while none is stored.

The command's own status needs a variable of its own, because `code` is also overwritten when the command is reaped while everything is being ended. I set `own` only at the place where the alarm is started, which is where the command ends in the normal course. If it is still -1 at the end, the command was itself among the processes that were ended, and the text says that it was ended while it ran. For KILL, `rounds` is sufficient: the round that starts with `rounds` at 100 is the first to send it and leaves the counter at 101, so `rounds > 100` is the exact test.

The descriptors need the most care. Today the keeper has the go pipe at 3 and the output file at 4, and closes everything from 5, or from 4 when there is no output file. I put the report pipe at 5. It is first duplicated to 10 or above, as the output file is, so that the moves to 3 and 4 cannot overwrite it. Since `closeFrom` then starts at 6 in every case, descriptor 4 has to be closed explicitly when there is no output file, and 5 when there is no report pipe. Otherwise some unrelated descriptor of the service could reach the command.

The command must not inherit the report pipe either. A plain `dup2` clears the close-on-exec flag, so I use `dup3` with `O_CLOEXEC`, and the pipe disappears at `execve`. The service reads the report only after `waitpid` has returned, which leaves the way it waits untouched. The pipe is also non-blocking: another child of the service that briefly holds a copy of the write end can then never make that read hang. The structure is far smaller than a pipe's buffer, so writing it into an empty pipe succeeds at once.

The keeper can also outlive the service, since a later start can adopt a running script. The read end is gone by then, and the write would raise SIGPIPE. I ignore that signal immediately before the write and no earlier, because an ignored signal survives `execve` and would change how the command's own pipelines behave. A failure to create the pipe does not stop the run: both ends become -1, the keeper sends nothing, and the caller gets the same result as today.

Take a command that starts `sleep 7200 &` and exits with 0. At present `runScript` returns 124 after thirty minutes and gives no explanation. With the report it still returns 124, and `reason` reads "the command ended with status 0, but what it left running had to be ended after 30 minutes". A command that simply runs `exit 124` also returns 124, but no report is sent and `reason` stays as it was, so the two can be told apart.

Now take a command that exits with 3 and leaves behind a process that ignores TERM. The return value is 3 both before and after. The new text names status 3 and the 30 minutes, and adds "(with KILL, as TERM was not enough)". If a TERM reaches the keeper while the command is still running, the text is "the command was ended while it ran on a TERM to its keeper", beside whatever status the command's shell gave when it was reaped.

A test does not have to wait half an hour, because a TERM to the keeper takes the same path. It should pin down a TERM during the command, a TERM after the command has ended with a process left over, and a left-over process that ignores TERM, checking status and text each time. A plain `exit 0` and a plain `exit 124` should leave `reason` untouched. It is also worth listing the command's open descriptors, with and without an output file, to show that neither 4 nor 5 gets through. The caller in the control update probably prints `why` only for -1, which still has to be checked, but it needs no change to keep working.

@@ -174,14 +174,40 @@
     return true;
 }
 
+// What the keeper of a control script tells the service beside its exit status, when it had to
+// end what was running.
+struct KeeperReport {
+    int cause;    // SIGALRM: the time of what the command left running was up; SIGTERM: told to
+    int own;      // the command's own exit status; -1: it was ended with the rest
+    bool killed;  // KILL was sent, as TERM did not end all of it
+};
+
+// The report as the service's callers read it.
+std::string endedReason(const KeeperReport& report)
+{
+    std::ostringstream text;
+    if (report.own < 0)
+        text << "the command was ended while it ran";
+    else
+        text << "the command ended with status " << report.own << ", but what it left running had to be ended";
+    if (report.cause == SIGALRM)
+        text << " after " << kLeftoverSeconds / 60 << " minutes";
+    else
+        text << " on a TERM to its keeper";
+    if (report.killed)
+        text << " (with KILL, as TERM was not enough)";
+    return text.str();
+}
+
 // The keeper of a control script: a child of the service, made by fork alone, so everything it
 // does must be async-signal-safe (no allocation, no lock, no stdio).
 
-volatile sig_atomic_t s_endTree = 0;
-
-void onEndTree(int)
-{
-    s_endTree = 1;
+volatile sig_atomic_t s_endTree = 0;  // the first signal that asked for the end; 0: none
+
+void onEndTree(int sig)
+{
+    if (!s_endTree)
+        s_endTree = sig;
 }
 
 // Sends `sig` to every child of this process.
@@ -235,14 +261,17 @@
 // Waits for the go from the service (it has named the keeper in the marker), runs the command
 // and reaps everything below it: as a subreaper it becomes the parent of every process that the
 // command's processes leave behind, whatever group or session they moved to. TERM (or the end
-// of the time left to what the command left running) makes it end all of them.
-[[noreturn]] void keepRun(int go, int output, char* const argv[])
+// of the time left to what the command left running) makes it end all of them, which it then
+// tells through the pipe `report` (-1: none).
+[[noreturn]] void keepRun(int go, int report, int output, char* const argv[])
 {
     setpgid(0, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     prctl(PR_SET_NAME, "PraxaServerRun", 0, 0, 0);
-    // The script's output file as descriptor 4, out of the way of the moves below.
+    // The script's output file (to be descriptor 4) and the report's pipe (to be 5), out of the
+    // way of the moves below.
     const int kept = output >= 0 ? fcntl(output, F_DUPFD, 10) : -1;
+    const int back = report >= 0 ? fcntl(report, F_DUPFD_CLOEXEC, 10) : -1;
     if (go != 3) {
         dup2(go, 3);
         if (go < 3)
@@ -252,8 +281,14 @@
     if (kept >= 0) {
         dup2(kept, 4);
         close(kept);
-    }
-    closeFrom(kept >= 0 ? 5 : 4);
+    } else {
+        close(4);
+    }
+    // The command does not get the report's pipe: it closes at the exec.
+    report = back >= 0 ? dup3(back, 5, O_CLOEXEC) : -1;
+    if (report < 0)
+        close(5);
+    closeFrom(6);
     struct sigaction end {};
     end.sa_handler = onEndTree;
     sigemptyset(&end.sa_mask);
@@ -286,6 +321,7 @@
     if (kept >= 0)
         close(4);
     int code = 127;
+    int own = -1;  // the command's status when it ended before anything had to be ended
     int rounds = 0;
     for (;;) {
         if (s_endTree) {
@@ -310,6 +346,7 @@
         const pid_t r = waitpid(-1, &status, 0);
         if (r == script) {
             code = exitCode(status);
+            own = code;
             alarm(kLeftoverSeconds);
         } else if (r < 0 && errno == ECHILD) {
             break;
@@ -318,6 +355,14 @@
     // The command succeeded, but what it left running had to be ended: not a success.
     if (code == 0 && rounds > 0)
         code = 124;
+    if (rounds > 0 && report >= 0) {
+        // The round begun at 100 is the first that sends KILL.
+        const KeeperReport told {s_endTree, own, rounds > 100};
+        // The service may have ended meanwhile. Ignored only now: the command would inherit it.
+        signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(report, &told, sizeof told);
+        (void)sent;
+    }
     _exit(code);
 }
 
@@ -550,16 +595,23 @@
         reason = std::string("no pipe: ") + strerror(errno);
         return -1;
     }
+    // The keeper's report; without this pipe the command runs all the same.
+    int told[2];
+    if (pipe2(told, O_CLOEXEC | O_NONBLOCK) != 0)
+        told[0] = told[1] = -1;
     const pid_t keeper = fork();
     if (keeper < 0) {
         reason = std::string("cannot fork: ") + strerror(errno);
         close(go[0]);
         close(go[1]);
+        close(told[0]);
+        close(told[1]);
         return -1;
     }
     if (keeper == 0)
-        keepRun(go[0], output, const_cast<char* const*>(argv));
+        keepRun(go[0], told[1], output, const_cast<char* const*>(argv));
     close(go[0]);
+    close(told[1]);
     const bool named = noteScript(describe(keeper, self), reason);
     const bool started = named && ::write(go[1], "g", 1) == 1;
     if (named && !started)
@@ -569,6 +621,11 @@
     pid_t r;
     while ((r = waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Only a keeper that had to end something reports; its exit status is never 0 then.
+    KeeperReport report {};
+    if (::read(told[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        reason = endedReason(report);
+    close(told[0]);
     std::string ignored;
     noteScript(RecordedProcess(), ignored);
     if (!started) {
